The first-frame bench saves one picture, the main window as it opens, so two builds can be compared pixel for pixel only on the tab in view at start. The other tabs are covered by the font list alone, and a shifted or clipped control there goes unseen. Let the tool take an optional directory after DATA_DIR, created if missing, and save there one PNG for each tab page not in view at start, named by tab number. If that fails, say so on stderr and exit with status 1. Runs with three arguments must behave as now.

The program exists so that the output of two builds can be compared, and its header comment promises a comparison pixel for pixel and line for line. The pixel half rests on a single call, `form.grab().save(...)`, made right after `form.show()` and one round of `processEvents()`. That picture can only contain the tab in view at that moment. `BuildDeferredPages()` runs afterwards, so the controls of the remaining pages reach the font list but no picture.

A font list cannot replace a picture. It says which family and size a control uses, not where the control sits, whether its text is cut off or what colour it has. The window has three tabs, and the notes and record pages are the two that are not in view at start. If a build moves the notes editor by ten pixels, both the PNG and the font file can stay identical, and the comparison reports no difference.

I want the extra pictures to be opt-in through a fourth argument. Deriving more file names from OUT.png would be possible, but then every existing invocation would start leaving files beside its picture. With an optional directory, a call with three arguments has `argc` equal to 4, skips the new work and still returns 0 at the end. With a directory given, `argc` is 5 and `argv[4]` names the place for the pictures. I create that directory when it is missing, because otherwise each save into a fresh path would fail.

The pictures have to come last, after the font list is written. Switching tabs moves focus and triggers layout, and I do not want either to influence the first frame or the list that existing comparisons rely on. `EndWithoutRecord()` still has to run after them, whatever their outcome, so I keep the result in a variable and turn it into the exit status only in the final `return`. The comment above `BuildDeferredPages()` should also mention that the pictures depend on the pages being built by then.

For each page I make its tab current and process events before grabbing it. Grabbing a page that has never been shown might work, but its size and layout would then depend on what Qt does for hidden widgets, and that is not what a user sees. I grab the page widget rather than the whole form. The controls around the tabs are probably the ones that follow the break countdown, so a tick between two pictures could change pixels that have nothing to do with the page. The first frame already shows those surroundings.

One source of noise remains inside a page: the notes page has a text editor, and changing tabs may give it the focus. A blinking cursor would then be drawn in one run and absent in the next. Setting the cursor flash time to 0 through `QApplication` stops the blinking, so a focused editor shows a steady cursor. I do this only when pages are being saved, which is after the first frame has been taken, so that frame is unaffected.

With the window's three tabs and the first one in view, a run today with an extra argument `pages` ignores it, writes OUT.png and the font file, and returns 0. Afterwards the same run also writes `pages/page2.png` and `pages/page3.png`. Index 0 is skipped because OUT.png already shows it, and the numbers count from 1 so that they match the tabs as a person counts them. If `pages` names an existing regular file, the directory cannot be created; the tool then prints that on stderr and returns 1. If a single picture cannot be saved, the loop still tries the others, and the status is 1 as well.

I find the tab widget by its object name, `PageControl1`, since the form's controls carry their member names for exactly this kind of lookup. Should that name ever change, the tool reports it instead of dereferencing a null pointer. A check of this should pin down three things: the three-argument run creates no additional files, the four-argument run creates exactly the two page pictures, and two runs of one build give identical ones. I leave the unchecked save of OUT.png alone, because a changed exit status there would affect existing invocations.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's first frame on a fixed clock, saved as a PNG, and the font every
 // control renders with: two builds' files compare pixel for pixel and line for line.
-//   first_frame OUT.png OUT_FONTS.txt DATA_DIR
-// DATA_DIR holds the tips, quotes and reminders the window shows.
+//   first_frame OUT.png OUT_FONTS.txt DATA_DIR [PAGES_DIR]
+// DATA_DIR holds the tips, quotes and reminders the window shows. PAGES_DIR, when given,
+// receives a picture of each tab page that the first frame does not show: page2.png for the
+// second tab and so on. It is created when missing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,9 +12,11 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <QTextLayout>
 #include <QTextStream>
 #include <QWidget>
+#include <cstdio>
 
 #include "form_fixture.h"
 #include "gui/Unit6.h"
@@ -35,6 +39,38 @@
     return families.join(QLatin1Char(','));
 }
 
+// Saves a picture of each tab page but the one in view as page<N>.png in `dir`, with the
+// tabs counted from 1. False, with the reason on stderr, when any of them is not saved.
+bool SaveOtherPages(TForm1& form, const QDir& dir) {
+    QTextStream errors(stderr);
+    auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    if (tabs == nullptr) {
+        errors << "the window has no PageControl1\n";
+        return false;
+    }
+    if (!dir.mkpath(QStringLiteral("."))) {
+        errors << "cannot create " << dir.path() << '\n';
+        return false;
+    }
+    // A blinking text cursor would make two runs of one build differ.
+    QApplication::setCursorFlashTime(0);
+    const int in_view = tabs->currentIndex();
+    bool saved = true;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i == in_view) continue;
+        // Shown first, so that the page is laid out as the user sees it.
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        // The page alone: the controls around the tabs are in the first frame.
+        const QString path = dir.filePath(QStringLiteral("page%1.png").arg(i + 1));
+        if (!tabs->widget(i)->grab().save(path)) {
+            errors << "cannot save " << path << '\n';
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,7 +91,7 @@
     QApplication::processEvents();
     form.grab().save(QString::fromLocal8Bit(argv[1]));
     // The pages not in view are built when first needed: built now, their controls are
-    // listed too.
+    // listed too, and SaveOtherPages finds the pages complete.
     form.BuildDeferredPages();
     QFile fonts(QString::fromLocal8Bit(argv[2]));
     if (!fonts.open(QIODevice::WriteOnly)) return 1;
@@ -67,6 +103,8 @@
             << (info.italic() ? " italic" : "") << " drawn " << DrawnFamilies(widget->font())
             << '\n';
     }
+    // Last, so that changing tabs touches neither the first frame nor the font list.
+    const bool saved = argc < 5 || SaveOtherPages(form, QDir(QString::fromLocal8Bit(argv[4])));
     form.EndWithoutRecord();
-    return 0;
+    return saved ? 0 : 1;
 }
